The per-user files always live below the account's home, because SYS_PathGet finds that folder from HOME and its relatives only. Anyone who wants them elsewhere, for example beside the program on a removable drive, has to change HOME, which also affects whatever else reads that variable. Please let a GLIDER_HOME environment variable name the home folder for this program alone, for both home path kinds. An absolute folder, a folder relative to the program's own, and a leading "~" for the account's home should all work. With GLIDER_HOME unset or empty, the paths must stay as they are today.

SYS_PathGet builds both home kinds from the same beginning: homeFolder(), a backslash and path_homebase. SYS_PATH_HOME then appends the name, and SYS_PATH_HOME_CONFIG appends config and the name. homeFolder() takes the first of HOME, HOMEDRIVE, HOMEPATH and USERPROFILE that is set, and falls back to the program's folder when none is set or the value is the bare root. A user can therefore only move these files by changing a variable that belongs to the whole account.

SYS_PathSetHomeBase does not solve this. It changes the folder name below the home, not the home itself, and it is a call for the program to make, not something a user can set when starting it. A new SYS_PathGet kind would not help either, because existing callers ask for the two home kinds and they are the ones that should follow the user's choice. An environment variable fits best, since the home is already found that way.

I have to decide whether GLIDER_HOME replaces the home or the whole folder including the home base. Replacing both would give shorter paths, but the interface documents these kinds as home\<home base>\<name>, and a caller that sets its own base would see it ignored. So GLIDER_HOME stands for the home only, and path_homebase is still joined below it. Two programs with different bases can then share one GLIDER_HOME without mixing their files.

Simply putting GLIDER_HOME first in homeFolder()'s list of variables would be the smallest change, but its rules are wrong for a deliberate choice. A relative value would depend on the current folder, and "/" would be discarded in favour of the program's folder. I also need homeFolder() to keep meaning the account's home, because "~" has to refer to it. So the value gets its own function, chosenHome(), and userFolder() picks between the two and appends the home base. Both cases in SYS_PathGet then call userFolder(), which also removes the expression they repeat.

The absolute case is the simple one. Suppose HOME is /home/stage, the base is .zelin, and a caller asks for SYS_PATH_HOME_CONFIG with a.cfg. The present lines give \home\stage\.zelin\config\a.cfg, whatever GLIDER_HOME holds. With GLIDER_HOME set to /media/stick/, the new lines give \media\stick\.zelin\config\a.cfg. The separator at the end is dropped, so the join does not produce two backslashes in a row. glider::isAbsoluteName decides what counts as absolute, so a drive such as C: is accepted by the same rule that the rest of the system uses.

A relative value is joined to programFolder(), not left to the current folder. This is what makes a copy on a removable drive useful: if the program's folder is \opt\show and GLIDER_HOME is data, the config path becomes \opt\show\data\.zelin\config\a.cfg, regardless of where the program is started from. The program's folder comes from the path the program was started with, so if that path is itself relative, the result is probably relative too. That limit already applies to homeFolder()'s fallback, and I do not want to introduce a second way of locating the program here.

The tilde needs explicit handling because a shell expands it only in some positions, and a launcher that sets variables without a shell does not expand it at all. Without this handling, ~/show would count as relative and create a folder literally called ~ beside the program. I expand it only when it is the whole value or is followed by a separator. With HOME at /home/stage, ~/show gives \home\stage\show as the home. A value such as ~other is not looked up as another account; it stays an ordinary relative name.

The root needs care in the order of the steps. Trimming "/" first would leave an empty string, which is not absolute and would wrongly be placed below the program's folder. I therefore test for an absolute name first and trim last. The empty result then joins correctly: SYS_PATH_HOME with a.cfg becomes \.zelin\a.cfg. This differs from HOME set to "/", which still leads to the program's folder, because a root in GLIDER_HOME is an explicit request.

An empty GLIDER_HOME counts as unset, since a launch script that clears a variable often leaves it empty. In both situations userFolder() uses homeFolder() and path_homebase exactly as the present expressions do, so the returned text is identical. The info strings and the way the result is allocated stay the same as well. I read the variable on each call, as homeFolder() does with its own, so there is no stored state to reset.

A test should set HOME and GLIDER_HOME itself and compare whole strings for both home kinds. It should cover the variable unset and empty, an absolute value with and without a separator at the end, the bare root, a relative value, and "~" both alone and followed by a folder. One more check should call SYS_PathSetHomeBase with another base while GLIDER_HOME is set, to pin down that the base still applies. The test should restore the environment and the base afterwards, because other checks probably rely on them.

@@ -1,5 +1,6 @@
 // Paths: the per-user folder below the home directory, the program's own folder, and a
-// recursive directory maker. Paths use '\' inside the system.
+// recursive directory maker. Paths use '\' inside the system. The environment variable
+// GLIDER_HOME, when set and not empty, names the home directory for this program alone.
 #include "internal.h"
 
 #include "glider/ospath.h"
@@ -14,6 +15,9 @@
 
 const char* path_homebase = ".zelin";
 
+// The environment variable that takes the place of the account's home.
+const char* const path_homevar = "GLIDER_HOME";
+
 // The program's folder: the first option word (the program path) up to its last '\'. A path
 // without any '\' (or no words at all) stands for the current folder, ".".
 std::string programFolder() {
@@ -24,8 +28,8 @@
     return prog.substr(0, cut);
 }
 
-// The first of HOME, HOMEDRIVE, HOMEPATH and USERPROFILE that is set, each taken alone; the
-// program's folder when none is set or the value is the bare root.
+// The account's home: the first of HOME, HOMEDRIVE, HOMEPATH and USERPROFILE that is set, each
+// taken alone; the program's folder when none is set or the value is the bare root.
 std::string homeFolder() {
     for (const char* var : {"HOME", "HOMEDRIVE", "HOMEPATH", "USERPROFILE"}) {
         const char* v = getenv(var);
@@ -35,6 +39,30 @@
         return home;
     }
     return programFolder();
+}
+
+// The folder that a GLIDER_HOME value (not empty) stands for, without separators at its end:
+//   "~" or "~\..."  starts at the account's home (a launcher may pass the '~' unexpanded);
+//   absolute        as it stands; the bare root becomes "", which joins to "\<name>";
+//   anything else   relative to the program's folder, whatever the current folder is.
+std::string chosenHome(const char* value) {
+    std::string home = glider::toSystemPath(value);
+    if (home[0] == '~' && (home.size() == 1 || home[1] == '\\')) {
+        home = homeFolder() + home.substr(1);
+    } else if (!glider::isAbsoluteName(home)) {
+        home = programFolder() + "\\" + home;
+    }
+    // Last, so that the bare root is still seen as absolute above.
+    while (!home.empty() && home.back() == '\\') home.pop_back();
+    return home;
+}
+
+// The folder of the per-user files: the home base below the GLIDER_HOME folder, or below the
+// account's home when that variable is unset or empty.
+std::string userFolder() {
+    const char* value = getenv(path_homevar);
+    std::string home = value && *value ? chosenHome(value) : homeFolder();
+    return home + "\\" + path_homebase;
 }
 
 char* tracked(const std::string& s, const char* info) {
@@ -47,7 +75,8 @@
 } // namespace
 
 void SYS_PathSetHomeBase(const char* name) {
-    // Stored as given, not copied: the caller keeps the text alive.
+    // Stored as given, not copied: the caller keeps the text alive. The base applies below a
+    // GLIDER_HOME folder just as it does below the account's home.
     path_homebase = name ? name : "";
 }
 
@@ -64,11 +93,11 @@
         info = "SYS_PathGet: system_dir";
         break;
     case SYS_PATH_HOME:
-        result = homeFolder() + "\\" + path_homebase + "\\" + name;
+        result = userFolder() + "\\" + name;
         info = "SYS_PathGet: home_dir";
         break;
     case SYS_PATH_HOME_CONFIG:
-        result = homeFolder() + "\\" + path_homebase + "\\config\\" + name;
+        result = userFolder() + "\\config\\" + name;
         info = "SYS_PathGet: home_cfgdir";
         break;
     default:
